The column grid tests always let the window width decide how many columns appear. A grid can also be given a column limit, at construction or later, and no test checks where the cards stand under one. Cover a wide window with a limit below what fits, in both layout directions, and a limit that is set and then lifted on a grid already on screen, so that a regression there gets noticed.

The table behind `cardsWhereTheLayoutSays` varies the width and the layout direction, and the body calls `showGrid` with only those two values after the groups. The expected column count therefore always follows from the width: 229 gives 1, 460 gives 2, 690 gives 3 and 1150 gives 5. `TileColumnGrid` also takes an optional column limit in its constructor and has `setColumnLimit` for changing it later. If the grid ignored either one, these rows would still pass, because none of them asks for fewer columns than the width allows.

For the constructor's limit I extend the existing table instead of writing a separate test. The body already compares each card with its `ColumnSlot` and checks the end edge of the wide card, and those are the checks a limited grid needs too. A `limit` column of type `std::optional<int>` fits, since the shared test header declares that type for test tables. The existing rows pass `std::nullopt`, so they ask for the same layouts as today. The two new cases sit inside the direction loop, so each runs left to right and right to left.

The width of 1150 shows the difference well. Today both of its rows expect 5 columns. With a limit of 3, the margins of 16 and gaps of 10 leave 1098 pixels for three columns of 366, and the wide group still spans the last two. With a limit of 2, each column is 554 pixels wide and the wide group is placed like any other, because spanning starts at three columns. The limits of 2 and 3 thus exercise both arrangements in a window that could hold more columns. Both divisions come out whole, so rounding does not blur the comparison.

Changing the limit on a grid that is already on screen needs its own test, because the table only looks at a grid once. `newColumnLimitInPlace` starts at 1150 without a limit, keeps the layout, the list of cards and the geometry of the wide card, and then sets a limit of 2. Groups are dealt round-robin over plain columns, so card 0 must stand at 16 and card 1 at 580, which is 16 + 554 + 10, and both must be 554 wide. I write these numbers out instead of reading them from the slots, so that the test also catches a layout that is recalculated wrongly.

The test then lifts the limit and expects the earlier layout and the wide card's earlier geometry back, which would expose a limit that sticks. It compares the card list after both changes, because a grid that rebuilt its cards could look right and still lose focus or a held tile. I call `settle()` after each change, since part of the relayout probably goes through posted events. Only the tests need to change, as the grid already offers everything they call.

@@ -81,21 +81,26 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<std::optional<int>>("limit");
         QTest::addColumn<int>("columns");
+        const std::optional<int> none = std::nullopt;
         for (const auto &[name, direction] :
              {std::pair{"ru", Qt::LeftToRight}, std::pair{"ar", Qt::RightToLeft}}) {
-            QTest::addRow("229 %s", name) << 229 << direction << 1;
-            QTest::addRow("460 %s", name) << 460 << direction << 2;
-            QTest::addRow("690 %s", name) << 690 << direction << 3;
-            QTest::addRow("1150 %s", name) << 1150 << direction << 5;
+            QTest::addRow("229 %s", name) << 229 << direction << none << 1;
+            QTest::addRow("460 %s", name) << 460 << direction << none << 2;
+            QTest::addRow("690 %s", name) << 690 << direction << none << 3;
+            QTest::addRow("1150 %s", name) << 1150 << direction << none << 5;
+            QTest::addRow("1150 limit 3 %s", name) << 1150 << direction << std::optional<int>(3) << 3;
+            QTest::addRow("1150 limit 2 %s", name) << 1150 << direction << std::optional<int>(2) << 2;
         }
     }
     void cardsWhereTheLayoutSays()
     {
         QFETCH(int, width);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(std::optional<int>, limit);
         QFETCH(int, columns);
-        TileColumnGrid *grid = showGrid(groupsOf(u"awaaa"_s, 3), width, direction);
+        TileColumnGrid *grid = showGrid(groupsOf(u"awaaa"_s, 3), width, direction, limit);
         const ColumnLayout &layout = grid->currentLayout();
         QCOMPARE(layout.columns, columns);
         QCOMPARE(grid->scrollArea()->viewport()->width(), width);
@@ -131,6 +136,30 @@
         }
     }
 
+    // A new column limit comes in place: the same cards spread over fewer
+    // columns, and stand as before once the limit is lifted.
+    void newColumnLimitInPlace()
+    {
+        TileColumnGrid *grid = showGrid(groupsOf(u"awaaa"_s, 3), 1150, Qt::LeftToRight);
+        const ColumnLayout unlimited = grid->currentLayout();
+        const QList<GroupColumnCard *> cards = grid->cards();
+        const QRect wide = cards[1]->geometry();
+        QCOMPARE(unlimited.columns, 5);
+        grid->setColumnLimit(2);
+        settle();
+        QCOMPARE(grid->currentLayout().columns, 2);
+        QVERIFY(grid->cards() == cards);
+        QCOMPARE(cards[0]->geometry().left(), 16);
+        QCOMPARE(cards[0]->width(), 554);
+        QCOMPARE(cards[1]->geometry().left(), 580);
+        QCOMPARE(cards[1]->width(), 554);
+        grid->setColumnLimit(std::nullopt);
+        settle();
+        QVERIFY(grid->currentLayout() == unlimited);
+        QVERIFY(grid->cards() == cards);
+        QCOMPARE(cards[1]->geometry(), wide);
+    }
+
     // A wide group of five: three rows, the second cell of the last empty.
     void wideGroupRows()
     {
